The student import takes the sex from the first character of its cell. A list that says "Boy" or "Girl" is therefore registered with "B" or "G", "female" becomes "f", and a blank before the word is stored instead of a letter. The register should get M or F whenever the cell says male, female, boy or girl, or just the first letter of one of these, in any letter case and with or without blanks around it. An empty or blank cell should mean M, and other text should still give its first character, not counting leading blanks.

Both ways of writing an imported student decide the sex by themselves. In studentOf the cell text goes into the Sex parameter as `sex.left(1)`, or as "M" when the text is empty. In importAtOnce a text of exactly one character is sent as it stands, an empty one becomes kMale, and anything longer is cut to `sex.left(1)`. The two agree with each other, but neither looks at what the cell says.

That works for a list that writes "M", "F", "Male" or "Female" with a capital. It fails for other ordinary spellings. "Girl" gives "G" under the present lines: studentOf inserts "G", and importAtOnce finds a size of 4 and adds "G" as well. "f" has size 1, so it is sent unchanged as "f". " Female" with a leading blank gives a single blank, because the cut happens before any trimming. No message comes of it at this point, so the clerk learns nothing.

The values wanted are not in doubt. An empty cell already means "M" here, and the quick entry, which fills the same register, describes its sex as 'M' or 'F'. A school list is likely to use boy and girl as naturally as male and female, so those words and their first letters are the ones I want to recognise. Anything that later counts or filters students by M and F would probably miss a "G" or an "f".

I put the words into a small constant table, kSexWords, with a flag saying whether the word means female. The file already describes its text columns with a constexpr array, so this fits its style, and a further word would need one more entry. The comparison ignores letter case, so "GIRL", "girl" and "Girl" need a single entry. The whole text has to match, not a prefix, so a word that merely begins with "f" or "b" is not taken for one of them.

The reading itself goes into one function, sexOf, which both studentOf and importAtOnce call. Changing only the set-based path would be a mistake: a sheet with a refusal goes row by row, and the same list could then end with different letters depending on the path. importedStudents is also documented as giving what importStudents writes, at once or row by row. One function keeps that promise better than two matching conditions do.

sexOf returns a reference and takes a spare string, just as trimmedCell does. For the recognised words and for an empty cell it returns the constants kMale or kFemale, so the loop over the sheet makes no new string for them. Only other text is copied, into the spare. In importAtOnce the existing spare can serve, because the column takes its value before the next cell is read. kMale moves up beside the new table, since studentOf now depends on it too, and its value stays "M".

With the new lines, "Girl" matches the entry for girl and gives "F" on both paths. " Female" is trimmed to "Female" and also gives "F", while "f" and "g" give "F" and "b" gives "M". A cell holding only blanks gave a blank until now; it trims to nothing and is treated like an empty one, so it gives "M". "M", "F", "Male" and "Female" give the letters they give today.

Text outside the table keeps today's rule, apart from blanks in front. "Transgender" gives "T" before and after, and "x" stays "x" without being raised to a capital. I considered refusing unknown text as invalid data instead. That would turn away sheets which import today, and the documented list of reasons for a refusal says nothing about the sex column, so I leave the check of the cells alone.

The letters B and G deserve a thought, because they are stored as they stand today. In a column that holds the sex they can hardly mean anything but boy and girl, and accepting the words without their initials would leave lists that use the short form with the same useless values. The comment on importStudents in the header describes the sex as the first character of its cell. That remains right for text the table does not know, but it will need a word about boy and girl when the header is next touched.

A test should import rows with "Girl", "boy", "female", " F ", "g", a cell of blanks, an empty cell and "Transgender", and expect F, M, F, F, F, M, M and T in the register. The same sheet should also go through importedStudents and insertNewStudents, so that the row-by-row path is held to the same letters. A sheet whose rows all say "Boy" is worth adding too, since a value shared by every row is probably sent differently from values that vary.

@@ -59,6 +59,26 @@
     return l;
 }();
 
+const QString kMale = QStringLiteral("M");
+const QString kFemale = QStringLiteral("F");
+
+// The words and letters a sheet may give for a sex, read in any letter case.
+struct SexWord {
+    const char* word;
+    bool female;
+};
+
+constexpr std::array<SexWord, 8> kSexWords{{
+    {"M", false},
+    {"F", true},
+    {"Male", false},
+    {"Female", true},
+    {"B", false},
+    {"G", true},
+    {"Boy", false},
+    {"Girl", true},
+}};
+
 const SheetCell kNoCell;
 
 // A cell of the row, read in place; an empty one past its end.
@@ -82,6 +102,20 @@
 {
     QString spare;
     return trimmedCell(row, column, spare);
+}
+
+// The sex as the register takes it, blanks around the cell's text left out: M or F for one of
+// kSexWords, M for an empty cell, else the text's first character, written into spare.
+const QString& sexOf(const QList<SheetCell>& row, QString& spare)
+{
+    const QStringView text = QStringView(cellAt(row, ImpSex).text).trimmed();
+    if (text.isEmpty())
+        return kMale;
+    for (const SexWord& w : kSexWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.female ? kFemale : kMale;
+    spare = text.left(1).toString();
+    return spare;
 }
 
 // A birth date: the cell's date, else dd/MM/yyyy or yyyy-MM-dd text; nullopt for anything else.
@@ -138,8 +172,8 @@
     const QDate dob = *birthDate(cellAt(row, ImpDob));
     s.detail.insert(QStringLiteral("DOB"), dob.isValid() ? QVariant(dob) : QVariant());
     s.detail.insert(QStringLiteral("DOJ"), joined.isValid() ? QVariant(joined) : QVariant());
-    const QString sex = cellAt(row, ImpSex).text;
-    s.detail.insert(QStringLiteral("Sex"), sex.isEmpty() ? QStringLiteral("M") : sex.left(1));
+    QString spare;
+    s.detail.insert(QStringLiteral("Sex"), sexOf(row, spare));
     const QString regNo = cellText(row, ImpRegNo);
     s.detail.insert(QStringLiteral("RegNo"), regNo.isEmpty() ? qint64(0) : *students::studentNumber(regNo));
     s.levels[3] = cellText(row, ImpClass);
@@ -162,8 +196,6 @@
 {
     return column != ImpClass && column != ImpSection;
 }
-
-const QString kMale = QStringLiteral("M");
 
 // Names looked up without a copy.
 struct TextHash {
@@ -360,11 +392,7 @@
             texts[c].add(trimmedCell(row, textColumnsSent[c], spare));
         numbers.push_back(*students::studentNumber(cellAt(row, ImpStudentNo).text));
         numberArray.add(numbers.back());
-        const QString& sex = cellAt(row, ImpSex).text;
-        if (sex.size() == 1)
-            sexes.add(sex);
-        else
-            sexes.add(sex.isEmpty() ? kMale : sex.left(1));
+        sexes.add(sexOf(row, spare));
         dobs.add(*birthDate(cellAt(row, ImpDob)));
         const QString& regNo = cellAt(row, ImpRegNo).text;
         regNos.add(QStringView(regNo).trimmed().isEmpty() ? 0 : *students::studentNumber(regNo));
